The exported workbook is what a user keeps of the quotation, yet the dialog's tests read only two of its cells, and a missing cell would crash the test run instead of failing a check. Please have the tests cover the workbook properly. Headers, descriptive texts, units, unit prices and the position of the total label should agree with the tables, for long bills too. Quantities should be checked for wall paper and furniture. Also cover exports after the price mode or the lists change, that earlier files stay untouched, and that exporting works again after a failed attempt.

The export is the part of this dialog whose result outlives the window, and it is the part the tests look at least. The export test reads the workbook back and then checks two cells of the furniture sheet: A3 for the name of the second line and J4 for the total label. Units, prices, headers and the whole materials sheet go unread, so an export that shifts its columns between the name and the quantity would still pass.

There is also a weakness in how those two cells are read. `XlsxSheet::At` returns a null pointer for a reference the sheet does not store, and the test dereferences the result directly. If an export lost its second line, the test program would crash instead of reporting which text was missing. The fixture's `Cell` already avoids this for tables by returning an empty string, so I want a `SheetCell` that behaves the same way for sheets.

The most useful oracle is the table itself. The comment on the table headers says the table has the bill's headers with the picture column inserted at index 2, and the dialog fills its tables and its export from the same lists. If I export without touching the lists or the mode, each text the table shows should stand in the workbook too. That covers a whole sheet without repeating every expected value by hand.

The two layouts differ by that one column and by their counting. Table columns count from 0 and `xlsx::Reference` counts from 1. For columns before the picture, the workbook column is the table column plus one. After the picture, the missing column and the shifted base cancel out, so the number is the same. Table column 0 becomes 1, which is A, and table column 10 becomes 10, which is J. That agrees with the J4 the present test expects for the furniture label. I put this mapping in `SheetColumn`, so no test has to work it out again.

Rows need a similar offset. Two furniture lines put the total in row 4, and the second line is in row 3, so the headers take row 1 and line n, counted from 0, is in row n + 2. The total label is then in row lines + 2. For the 150-line bill that means row 152, still in column J. The materials sheet has an area column, so its label moves to K.

Comparing numbers needs more care than comparing texts. A spreadsheet stores a price as a number, and its stored form need not match the table's text character for character. I therefore compare names, categories, descriptive texts and units as strings, and unit prices after `toDouble`. The table's "235.5" and a stored 235.5 agree whichever way the digits were written.

I leave the amounts in the total column out of the comparison. Whether the export stores those as plain values or as formulas still has to be checked, and a formula's cached value may legitimately differ from what a spreadsheet application computes on opening. The label's position is certain, and it pins the number of lines: one dropped or repeated line moves it to another row.

Comparing table and workbook alone has a blind spot, because both could be wrong in the same way. If two descriptive columns were swapped before either was filled, the two would still agree. So I give each record texts built from its own name and the column's header, and check one line against literals. For the record 椅, row 3 should read 椅, 家具, 椅品牌, 椅规格, 椅材质, 椅风格 and 椅颜色. A swap of brand and specification then fails at a known column. Quantities get literal checks as well: 9 rolls for the wall paper line and 4 for the chair.

The mode deserves its own case. The header promises that `setMode` affects later exports and does not refill the tables, and nothing in the present export test calls it. With a bed whose catalogue unit and price are 件 and 3299 and whose member values are 张 and 2903.12, a dialog made with mode "1" shows the member values. After `setMode` with "0", the next export should hold 件 and 3299 while the table still shows 张 and 2903.12. I include "2" because the header says any text other than "1" means catalogue prices, and then I return to "1".

The present export test covers a line added after the window was made, but not one taken away. `CMaterialList::Subtract` drops entries that are used up, and `Merge` sums entries with the same file path. So I start with one bed and four chairs, take the chairs out, and expect the label to move up to row 3. Merging two more beds should then give a single line with quantity 3, not a second line. The table must keep both original lines throughout, because it shows the lists as they were at construction.

The second export in the present test proves only that the first file still exists. An export that rewrote the first file and also made a second would pass. I read the first file's bytes after the first export and compare them after the second. I compare them with `==` inside `EXPECT_TRUE`, since printing two zip archives on failure helps nobody. The second workbook is read back as well, so the path named in the message is known to lead to a complete file.

The failure test stops once the message and the leftover files have been checked. What a user does next is choose a folder that works, and that recovery is worth pinning. I point the same dialog at another folder, export again, and expect a readable workbook that is opened once. The plain file that blocked the first folder should still be a plain file. I make no claim about whether the old message is still open, because that would have to be checked in the dialog.

For exporting and reading back I use one fixture function, `ExportAndRead`. It clicks the button, requires the reported path to differ from the previous one, reads the workbook and requires two sheets. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to index an empty vector, and the crash I want to remove would come back in a different place.

I considered adding the cell checks to the existing export test alone. It already deals with opening, messages and file names, though, and a wrong column there would be hard to tell from a wrong message. Separate cases for contents, mode and changed lists name the broken behaviour directly. The comparison runs in both price modes, each with its own folder, so neither depends on how file names are chosen between two dialogs.

@@ -4,9 +4,10 @@
  * and the message it leaves. The fixture points the global g_pDataModel at that model and replaces
  * DesktopOpen's desktop with two recorders: one answers whether an application handles a file
  * type, the other collects opened URLs. Exports can therefore be checked without launching
- * anything. TearDown undoes both changes. The tests cover table contents and totals, bills longer
- * than the table's starting rows, export of the current lists, a failed export, and layout at 800
- * × 600.
+ * anything. TearDown undoes both changes. Exported workbooks are read back and compared with the
+ * tables. The tests cover table contents and totals, bills longer than the table's starting rows,
+ * workbook contents, export of the current lists in the current mode, a failed export and the one
+ * after it, and layout at 800 × 600.
  */
 #include "billing/MaterialReportDialog.h"
 
@@ -26,7 +27,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Table columns, counted from 0.
+constexpr int kPictureColumn = 2;
+constexpr int kUnitColumn = 8;
+constexpr int kPriceColumn = 9;
+constexpr int kQuantityColumn = 10;
+constexpr int kMaterialTotalColumn = 12;
+constexpr int kFurnitureTotalColumn = 11;
+
+// The workbook column, counted from 1, that holds a table column. The workbook has no picture
+// column, so behind it the missing column and the other base cancel out.
+int SheetColumn(int tableColumn)
+{
+    return tableColumn < kPictureColumn ? tableColumn + 1 : tableColumn;
+}
 
 // Each record gets a custom code built from its name and, unless a file is given, a .3ds model
 // path, which the dialog shows without a picture icon. The length and width are the wall paper
@@ -47,6 +65,18 @@
     info.m_memberPrice = memberPrice;
     info.m_unit = QStringLiteral("件");
     info.m_memberUnit = QStringLiteral("张");
+    return info;
+}
+
+// The record with its descriptive texts filled in. Each text names its record and its column, so
+// a text in the wrong line or column shows.
+MaterialInfo Described(MaterialInfo info)
+{
+    info.m_brandName = info.m_name + QStringLiteral("品牌");
+    info.m_spec = info.m_name + QStringLiteral("规格");
+    info.m_material = info.m_name + QStringLiteral("材质");
+    info.m_styleName = info.m_name + QStringLiteral("风格");
+    info.m_color = info.m_name + QStringLiteral("颜色");
     return info;
 }
 
@@ -90,6 +120,58 @@
     {
         const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // The same for a workbook cell, row and column counted from 1.
+    QString SheetCell(const XlsxSheet& sheet, int row, int column) const
+    {
+        const XlsxCell* cell = sheet.At(xlsx::Reference(row, column));
+        return cell ? cell->value : QString();
+    }
+
+    // Clicks the export button and reads the new workbook back. Its failures are fatal: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that no test goes on without the two sheets.
+    void ExportAndRead(MaterialReportDialog& dialog, std::vector<XlsxSheet>* sheets)
+    {
+        const QString before = dialog.lastExportPath();
+        dialog.exportButton()->click();
+        const QString path = dialog.lastExportPath();
+        ASSERT_NE(path, before);
+        ASSERT_TRUE(QFileInfo::exists(path));
+        QString error;
+        ASSERT_TRUE(ReadXlsx(path, sheets, &error)) << qPrintable(error);
+        ASSERT_EQ(sheets->size(), 2u);
+    }
+
+    // Compares the headers, the lines up to the unit price and the place of the total label.
+    // Headers are in row 1 of the sheet and the lines follow from row 2.
+    void ExpectSheetMatchesTable(
+        const XlsxSheet& sheet, QTableWidget* table, int lines, int totalColumn) const
+    {
+        for (int column = 0; column <= totalColumn; ++column) {
+            if (column == kPictureColumn)
+                continue;
+            SCOPED_TRACE(column);
+            const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+            ASSERT_NE(header, nullptr);
+            EXPECT_EQ(SheetCell(sheet, 1, SheetColumn(column)), header->text());
+            if (column > kPriceColumn)
+                continue;
+            for (int line = 0; line < lines; ++line) {
+                SCOPED_TRACE(line);
+                const QString shown = Cell(table, line, column);
+                const QString stored = SheetCell(sheet, line + 2, SheetColumn(column));
+                // A price may be stored as a number, whose digits need not be the table's text.
+                if (column == kPriceColumn) {
+                    EXPECT_DOUBLE_EQ(stored.toDouble(), shown.toDouble());
+                } else {
+                    EXPECT_EQ(stored, shown);
+                }
+            }
+        }
+        EXPECT_EQ(Cell(table, lines, totalColumn - 1), QStringLiteral("价格统计"));
+        EXPECT_EQ(SheetCell(sheet, lines + 2, SheetColumn(totalColumn - 1)),
+            QStringLiteral("价格统计"));
     }
 
     QTemporaryDir m_dir;
@@ -174,6 +256,38 @@
     EXPECT_EQ(Cell(catalogue.furnitureTable(), 0, 9), QStringLiteral("3299"));
 }
 
+TEST_F(MaterialReportDialogTest, TheWorkbookHoldsTheLinesOfBothTablesWithoutThePictures)
+{
+    m_model.m_materialList.Merge({ Described(Item(QStringLiteral("地板"), QStringLiteral("地板"),
+                                       20, 200000, QStringLiteral("268"), QStringLiteral("235.5"))),
+        Described(Item(QStringLiteral("墙纸"), QStringLiteral("墙纸"), 8, 8 * 53265.0,
+            QStringLiteral("168"), QStringLiteral("147.84"))) });
+    m_model.m_furnitureList.Merge({ Described(Item(QStringLiteral("床"), QStringLiteral("家具"), 2,
+                                        0, QStringLiteral("3299"), QStringLiteral("2903.12"))),
+        Described(Item(QStringLiteral("椅"), QStringLiteral("家具"), 4, 0, QStringLiteral("399"),
+            QStringLiteral("350"))) });
+
+    for (const char* mode : { "1", "0" }) {
+        SCOPED_TRACE(mode);
+        MaterialReportDialog dialog(nullptr, mode);
+        // A folder for each mode keeps the two dialogs' files apart.
+        dialog.setExportFolder(m_dir.filePath(QLatin1String(mode)));
+        std::vector<XlsxSheet> sheets;
+        ASSERT_NO_FATAL_FAILURE(ExportAndRead(dialog, &sheets));
+        ExpectSheetMatchesTable(sheets[0], dialog.materialTable(), 2, kMaterialTotalColumn);
+        ExpectSheetMatchesTable(sheets[1], dialog.furnitureTable(), 2, kFurnitureTotalColumn);
+
+        // One line against its record, in case table and workbook are wrong alike.
+        const QStringList chair { "椅", "家具", "椅品牌", "椅规格", "椅材质", "椅风格", "椅颜色" };
+        for (int i = 0; i < chair.size(); ++i)
+            EXPECT_EQ(SheetCell(sheets[1], 3, i + 1), chair[i]);
+        // Nine rolls of wall paper, the spare included, and four chairs.
+        const int quantity = SheetColumn(kQuantityColumn);
+        EXPECT_DOUBLE_EQ(SheetCell(sheets[0], 3, quantity).toDouble(), 9.0);
+        EXPECT_DOUBLE_EQ(SheetCell(sheets[1], 3, quantity).toDouble(), 4.0);
+    }
+}
+
 // Long bills used to lose everything from the hundredth line on, the total with it.
 TEST_F(MaterialReportDialogTest, EveryLineAndTheTotalAreShownHoweverLongTheBill)
 {
@@ -193,6 +307,12 @@
     // The empty materials bill keeps its 100 blank rows and gets no total label.
     EXPECT_EQ(dialog.materialTable()->rowCount(), 100);
     EXPECT_EQ(Cell(dialog.materialTable(), 0, 11), QString()) << "an empty bill has no total row";
+    // The workbook is as long: line 149 is in row 151 and the total label in row 152.
+    dialog.setExportFolder(m_dir.filePath(QStringLiteral("Export")));
+    std::vector<XlsxSheet> sheets;
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead(dialog, &sheets));
+    EXPECT_EQ(SheetCell(sheets[1], 151, 1), QStringLiteral("柜149"));
+    ExpectSheetMatchesTable(sheets[1], table, 150, kFurnitureTotalColumn);
 }
 
 TEST_F(MaterialReportDialogTest, ExportWritesTheListsAsTheyAreNowAndOpensTheFile)
@@ -207,9 +327,9 @@
     m_model.m_furnitureList.Merge({ Item(QStringLiteral("椅"), QStringLiteral("家具"), 4, 0,
         QStringLiteral("399"), QStringLiteral("350")) });
 
-    dialog.exportButton()->click();
+    std::vector<XlsxSheet> sheets;
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead(dialog, &sheets));
     const QString first = dialog.lastExportPath();
-    ASSERT_TRUE(QFileInfo::exists(first));
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened.front(), QUrl::fromLocalFile(first));
     // Before opening the file, the dialog asks whether the xlsx MIME type has an application.
@@ -217,26 +337,95 @@
         QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
     // No message is left when the file could be opened.
     EXPECT_EQ(dialog.lastMessage(), nullptr);
-    std::vector<XlsxSheet> sheets;
-    QString error;
-    ASSERT_TRUE(ReadXlsx(first, &sheets, &error)) << qPrintable(error);
-    ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(sheets[1].At(QStringLiteral("A3"))->value, QStringLiteral("椅"));
-    // Two furniture lines put the total row in row 4, with its label in column J.
-    EXPECT_EQ(sheets[1].At(QStringLiteral("J4"))->value, QStringLiteral("价格统计"));
+    EXPECT_EQ(SheetCell(sheets[1], 2, 1), QStringLiteral("床"));
+    EXPECT_EQ(SheetCell(sheets[1], 3, 1), QStringLiteral("椅"));
+    // Two furniture lines put the total row in row 4, with its label in column J, the tenth.
+    EXPECT_EQ(SheetCell(sheets[1], 4, 10), QStringLiteral("价格统计"));
+    QFile firstFile(first);
+    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
+    const QByteArray firstBytes = firstFile.readAll();
+    firstFile.close();
 
     // Without a spreadsheet application the user learns where the file is; nothing is replaced.
     m_hasSpreadsheetApp = false;
     // The second export writes a new file beside the first instead of overwriting it. Having no
     // application, it opens nothing and shows the new path in native form.
-    dialog.exportButton()->click();
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead(dialog, &sheets));
     const QString second = dialog.lastExportPath();
     EXPECT_NE(second, first);
     EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(second));
+    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(firstFile.readAll() == firstBytes) << "the first workbook was changed";
+    // The file the message names is a whole workbook too.
+    EXPECT_EQ(SheetCell(sheets[1], 3, 1), QStringLiteral("椅"));
     EXPECT_EQ(m_opened.size(), 1);
     ASSERT_NE(dialog.lastMessage(), nullptr);
     EXPECT_TRUE(dialog.lastMessage()->text().contains(QDir::toNativeSeparators(second)));
+}
+
+TEST_F(MaterialReportDialogTest, ANewModePricesLaterExportsAndLeavesTheTables)
+{
+    m_model.m_furnitureList.Merge({ Item(QStringLiteral("床"), QStringLiteral("家具"), 2, 0,
+        QStringLiteral("3299"), QStringLiteral("2903.12")) });
+    MaterialReportDialog dialog(nullptr, "1");
+    dialog.setExportFolder(m_dir.filePath(QStringLiteral("Export")));
+    struct Case
+    {
+        const char* mode;
+        QString unit;
+        double price;
+    };
+    // Only "1" means member prices; any other text means catalogue prices.
+    const Case cases[] = {
+        { "0", QStringLiteral("件"), 3299.0 },
+        { "2", QStringLiteral("件"), 3299.0 },
+        { "1", QStringLiteral("张"), 2903.12 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        dialog.setMode(QLatin1String(c.mode));
+        std::vector<XlsxSheet> sheets;
+        ASSERT_NO_FATAL_FAILURE(ExportAndRead(dialog, &sheets));
+        EXPECT_EQ(SheetCell(sheets[1], 2, SheetColumn(kUnitColumn)), c.unit);
+        EXPECT_DOUBLE_EQ(
+            SheetCell(sheets[1], 2, SheetColumn(kPriceColumn)).toDouble(), c.price);
+        // The table stays at the member prices the dialog was made with.
+        EXPECT_EQ(Cell(dialog.furnitureTable(), 0, kUnitColumn), QStringLiteral("张"));
+        EXPECT_EQ(Cell(dialog.furnitureTable(), 0, kPriceColumn), QStringLiteral("2903.12"));
+    }
+}
+
+TEST_F(MaterialReportDialogTest, ExportFollowsLinesTakenOutAndCountsRaised)
+{
+    const MaterialInfo chairs = Item(QStringLiteral("椅"), QStringLiteral("家具"), 4, 0,
+        QStringLiteral("399"), QStringLiteral("350"));
+    m_model.m_furnitureList.Merge({ Item(QStringLiteral("床"), QStringLiteral("家具"), 1, 0,
+                                        QStringLiteral("3299"), QStringLiteral("2903.12")),
+        chairs });
+    MaterialReportDialog dialog(nullptr, "1");
+    dialog.setExportFolder(m_dir.filePath(QStringLiteral("Export")));
+    const int quantity = SheetColumn(kQuantityColumn);
+
+    // Without the chairs the total label moves up to row 3.
+    m_model.m_furnitureList.Subtract({ chairs });
+    std::vector<XlsxSheet> sheets;
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead(dialog, &sheets));
+    EXPECT_EQ(SheetCell(sheets[1], 2, 1), QStringLiteral("床"));
+    EXPECT_DOUBLE_EQ(SheetCell(sheets[1], 2, quantity).toDouble(), 1.0);
+    EXPECT_EQ(SheetCell(sheets[1], 3, quantity), QStringLiteral("价格统计"));
+
+    // Two more beds of the same model raise the line's quantity and add no line.
+    m_model.m_furnitureList.Merge({ Item(QStringLiteral("床"), QStringLiteral("家具"), 2, 0,
+        QStringLiteral("3299"), QStringLiteral("2903.12")) });
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead(dialog, &sheets));
+    EXPECT_DOUBLE_EQ(SheetCell(sheets[1], 2, quantity).toDouble(), 3.0);
+    EXPECT_EQ(SheetCell(sheets[1], 3, quantity), QStringLiteral("价格统计"));
+
+    // The table still shows the two lines the dialog was made with.
+    EXPECT_EQ(Cell(dialog.furnitureTable(), 0, kQuantityColumn), QStringLiteral("1"));
+    EXPECT_EQ(Cell(dialog.furnitureTable(), 1, 0), QStringLiteral("椅"));
+    EXPECT_EQ(Cell(dialog.furnitureTable(), 2, kQuantityColumn), QStringLiteral("价格统计"));
 }
 
 TEST_F(MaterialReportDialogTest, AFailedExportSaysWhyAndLeavesNoFile)
@@ -261,6 +450,15 @@
     // behind.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("Export") });
+
+    // The same dialog exports once it is given a folder that can be made.
+    dialog.setExportFolder(m_dir.filePath(QStringLiteral("Reports")));
+    std::vector<XlsxSheet> sheets;
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead(dialog, &sheets));
+    EXPECT_EQ(SheetCell(sheets[1], 2, 1), QStringLiteral("床"));
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.front(), QUrl::fromLocalFile(dialog.lastExportPath()));
+    EXPECT_TRUE(QFileInfo(notAFolder).isFile());
 }
 
 // At the 800 x 600 the main window gives it, the bill hid 单价, 数量, 面积, 总价 and the total
